Several checks in the acknowledge tests claim that the tone stays silent, but they can pass when it is not. When an acknowledged alarm clears, nothing checks for silence. A tone started by removing a monitor can be counted into the new baseline. When the link returns, the plays are counted at once, before a wrong one could be heard. The longer waits also pass if the recording has stopped, or if the power changes never reached the window. Make these silences really listened for, so that a wrongly sounding tone fails the test at the step that caused it.

These tests judge silence by comparing `sound.plays().size()` with an earlier count in `plays`. That comparison is only worth something if the recording has had time to hear a wrong play, and if it is still running. Several places meet neither condition, so a tone that sounds when it should not can slip through, or be blamed on a later step.

The clearest case is the alarm of monitor 6 that clears. The comment says "clears: no sound...", but the code only waits for the label to show "2 Alarming (2 acknowledged)" and then raises the alarm again. Suppose `plays` is 5 and the clearing wrongly starts a sixth play. The next check asks for `sound.plays().size() > plays`, which is 6 > 5, so it passes on the wrong play and the return of the alarm is never tested. With a listening period before the alarm returns, the comparison is 6 against 5 and fails right there.

The removal of monitor 7 has the same hole in another form. The baseline is taken after the removal, so a play the removal starts is either already recorded and counted into `plays`, or not yet recorded and left to satisfy the check after the search. In the first case 5 becomes 6 and nobody notices; in the second the search check passes on a play the search did not cause. I take the baseline before the removal, once the tone silenced by the last F8 has ended, and then listen. The remaining alarms are both acknowledged at that point, as the label check says, so silence is the right expectation.

In the link test, the count is compared immediately after `linkLabel` shows "Link OK". A play needs some time to start and to reach the recording, so a tone caused by the link coming back would be missed there. The following `vanish()` would then appear to sound, because the late play already satisfies `sound.plays().size() > plays`. Listening for `AtOnceMs` after the link returns separates the two events. That constant is already the limit within which a rightful play must be heard, so it is also a fair period in which to expect a wrong one.

The longer waits have a different weakness. `QTest::qWait(10000)` followed by a count comparison measures wall time, not recorded time. If the recorder stops, the count stays at, say, 2, and 2 == 2 reads as ten seconds of silence. A later check for a new play may expose this, but as a missing tone and not as a missing recording.

I therefore put the listening in one helper, `playsAfter`. It notes `recordedMs()`, waits until the recording has run on by the requested number of milliseconds, and returns the total number of plays. `SinkRecording` describes its recording as running without a break, so silence advances it just as sound does. If the recording does not get there within five seconds beyond the requested time, the helper warns and returns -1, which can never equal a count of plays. In the example above the comparison becomes -1 against 2 and fails.

Simply adding more `qWait` calls would close the gaps at the clearing, the removal and the link's return, but it would leave the stalled recording undetected. Returning a bool would also work, yet a count used in `QCOMPARE` shows in the failure message how many plays were heard, and -1 stands out as the stalled case. I keep the existing periods of 10000, 6000 and 7000 ms, so no check listens for less than it does today.

The power loop needs one more thing. Its silence is meant to show that changes on monitor 7 do not restart the tone, but it only verifies that the simulator accepted `setPower`. If the window never learned of the change, the silence would prove nothing. I wait for `statusCode` of the monitor to become `StatusPowerOff` and then `StatusNormal`. The status code is safer here than a colour, because the header names both states while I would have to assume the colour for a monitor that is off. A monitor that is switched off probably still answers polls, since the simulator's state byte carries a power bit.

There are a few edge cases. The helper takes its starting point from what is already recorded, so a small recording delay shortens the period actually covered by that delay, just as a fixed wait does today. A play still running when `plays` is taken is already part of the count and does not look like a new one. The total is read after the wait, so a play that has just begun also counts.

The price is three additional periods of `AtOnceMs`, two in the acknowledgement test and one in the link test. That is small beside the thirty seconds the power loop already takes. What the tests should pin down afterwards is that clearing, removing and reconnecting are each silent on their own, and that the tone which follows each of them comes from the next step alone.

@@ -40,6 +40,21 @@
     f.window->activateWindow(); // a shortcut reaches the active window only
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_F8);
+}
+
+// All plays heard once the recording has run on for listenMs, or -1 if it
+// stalls: a silence that was not recorded proves nothing. A play reaches the
+// recording only some time after the change that starts it, so a silence has
+// to be listened for.
+qsizetype playsAfter(SinkRecording &sound, int listenMs)
+{
+    constexpr int stallMs = 5000; // more than a busy machine delays it
+    const double until = sound.recordedMs() + listenMs;
+    if (!QTest::qWaitFor([&sound, until] { return sound.recordedMs() >= until; }, listenMs + stallMs)) {
+        qWarning("the recording stalls at %.0f ms, short of %.0f ms", sound.recordedMs(), until);
+        return -1;
+    }
+    return sound.plays().size();
 }
 
 // The texts after "[ALARM]: ACKNOWLEDGED - " in the log, in order.
@@ -126,11 +141,13 @@
         // 30 s without a play; the third monitor's power goes off and on in
         // between, changes that sound the tone while anything is new.
         for (const bool power : {false, true}) {
-            QTest::qWait(10000);
+            QCOMPARE(playsAfter(sound, 10000), plays);
             QVERIFY(f.bus.setPower(7, power));
+            // The silence counts only if the window learned of the change.
+            QTRY_COMPARE_WITH_TIMEOUT(statusCode(*f.controller()->transactionThread()->findMonitor(7)),
+                                      int(power ? StatusNormal : StatusPowerOff), AtOnceMs);
         }
-        QTest::qWait(10000);
-        QCOMPARE(sound.plays().size(), plays);
+        QCOMPARE(playsAfter(sound, 10000), plays);
         QCOMPARE(acknowledgedInLog(f), QStringList({"ADDRESS(5)", "ADDRESS(6)"}));
 
         QVERIFY(f.bus.setAlarm(5, Mute | Blue)); // a new kind
@@ -142,8 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sound.ended(), sound.plays().size(), 1000);
         plays = sound.plays().size();
         QCOMPARE(label->text(), QStringLiteral("2 Alarming (2 acknowledged)"));
-        QTest::qWait(6000); // past the repeat interval
-        QCOMPARE(sound.plays().size(), plays);
+        QCOMPARE(playsAfter(sound, 6000), plays); // past the repeat interval
 
         QVERIFY(f.bus.setAlarm(7, Black)); // another monitor
         QTRY_VERIFY_WITH_TIMEOUT(sound.plays().size() > plays, AtOnceMs);
@@ -154,6 +170,8 @@
 
         QVERIFY(f.bus.setAlarm(6, 0)); // clears: no sound...
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("2 Alarming (2 acknowledged)"), AtOnceMs);
+        // Heard out before the return, whose play would hide a wrong one.
+        QCOMPARE(playsAfter(sound, AtOnceMs), plays);
         QVERIFY(f.bus.setAlarm(6, Black)); // ...and its return is new
         QTRY_VERIFY_WITH_TIMEOUT(sound.plays().size() > plays, AtOnceMs);
         QCOMPARE(label->text(), QStringLiteral("3 Alarming (2 acknowledged)"));
@@ -162,10 +180,12 @@
         QCOMPARE(acknowledgedInLog(f), QStringList({"ADDRESS(5)", "ADDRESS(6)", "ADDRESS(5)", "ADDRESS(7)",
                                                     "ADDRESS(6)"}));
 
+        // Counted before the removal, so that a play it starts shows.
+        QTRY_COMPARE_WITH_TIMEOUT(sound.ended(), sound.plays().size(), 1000);
+        plays = sound.plays().size();
         QVERIFY(f.controller()->removeMonitor(f.controller()->transactionThread()->findMonitor(7)));
         QCOMPARE(label->text(), QStringLiteral("2 Alarming (2 acknowledged)"));
-        QTRY_COMPARE_WITH_TIMEOUT(sound.ended(), sound.plays().size(), 1000);
-        plays = sound.plays().size();
+        QCOMPARE(playsAfter(sound, AtOnceMs), plays); // the others stay acknowledged
         QVERIFY(f.search({5, 6, 7})); // all found again, all new
         QTRY_COMPARE(label->text(), QStringLiteral("3 Alarming"));
         QTRY_VERIFY_WITH_TIMEOUT(sound.plays().size() > plays, AtOnceMs);
@@ -210,13 +230,13 @@
         pressF8(f);
         QTRY_COMPARE_WITH_TIMEOUT(sound.ended(), sound.plays().size(), 1000);
         const qsizetype plays = sound.plays().size();
-        QTest::qWait(7000); // past the repeat interval
-        QCOMPARE(sound.plays().size(), plays);
+        QCOMPARE(playsAfter(sound, 7000), plays); // past the repeat interval
         QCOMPARE(f.w("alarmLabel")->text(), QStringLiteral("0 Alarming"));
         QCOMPARE(acknowledgedInLog(f), QStringList({"PORT(" + link + ")"}));
         QVERIFY(f.bus.reappear());
         QTRY_COMPARE_WITH_TIMEOUT(f.w("linkLabel")->text(), QStringLiteral("Link OK"), 3000);
-        QCOMPARE(sound.plays().size(), plays);
+        // The link's return is silent; heard out before the next loss sounds.
+        QCOMPARE(playsAfter(sound, AtOnceMs), plays);
         QVERIFY(f.bus.vanish());
         QTRY_VERIFY_WITH_TIMEOUT(sound.plays().size() > plays, AtOnceMs);
     }
